The "Sequence Data" dialog tests do not hold the strand radios to their rule when the user changes the range. In the round trip between the CDS and the selection, only the direct radio is checked for being enabled, and the state before the first click is not checked at all. A dialog that left complementary clickable on the CDS would pass. The tests should cover both radios and the shown choice at each stage of that trip. They should also cover leaving the CDS for the whole sequence, with the values returned. The dialog itself must not change.

The rule under test is the one CToolSelSeqDlg states for UpdateRadio: the strand radios are enabled unless the CDS radio is checked. It concerns a pair of radios, but the round-trip script asks only about half of the pair. After the click on IDC_RANGE_SELECTION it expects IDC_STRAND_DIRECT to be enabled, and after the click on IDC_RANGE_CDS it expects IDC_STRAND_DIRECT to be disabled. It does not ask whether IDC_STRAND_COMPLEMENTARY is enabled at either point.

For the enabled half this is partly made up for, because the script then clicks complementary and m_strand has to come back as 1. For the disabled half nothing makes up for it. Suppose UpdateRadio disabled only the direct radio on the return to the CDS. The present step reads false for IDC_STRAND_DIRECT and is satisfied, the last clicks go to the selection and to IDOK, and the results are m_range 1, m_cds 0 and m_strand 1, exactly as expected. The test passes although the user could still change the strand of a CDS.

There is a second hole at the beginning of the same script. Its comment says that the strand returns when the user leaves the CDS, but the first step is already the click on the selection. A dialog that opened with the strand enabled would satisfy the step after that click just as well, so "returns" is claimed and not tested. The other test does check both radios on opening with m_cds set, but with m_range left at its default and not at 1.

I want one step that looks at the strand group as a whole: both radios enabled or both disabled, and which one is checked. Repeating three expectations inline at every stage would also work, but it would make it easy for the two radios to drift apart from one stage to another. A step built by the fixture keeps the pair together and lets a script read as a list of clicks and states. It can reuse Enabled, which is already a static member of the fixture.

The price of a shared step is that each failure is reported at the same lines. LookAtStrand therefore takes a short text saying where in the script it stands and passes it to SCOPED_TRACE inside the lambda. The lambda captures its three arguments by value, because the step runs later, inside DoModal. The text is a string literal at each call, so keeping only the pointer is safe.

With that step, the faulty dialog described above fails at "back on the CDS": the expected enabled state is false, IDC_STRAND_DIRECT gives false, and IDC_STRAND_COMPLEMENTARY gives true. With the correct dialog both give false and the checked radio is IDC_STRAND_COMPLEMENTARY, the choice made on the selection. I also have the script click the direct radio at that stage. CDialog takes no clicks on disabled controls, so the final m_strand of 1 now shows as well that the frozen choice cannot be altered.

The CDS test moves to the same step and gains a second look after its click on the disabled complementary radio. Both looks expect a disabled pair with IDC_STRAND_DIRECT checked, since m_strand starts at 0 and the test already expects 0 back. The mode 1 script keeps its expectation of a checked complementary radio and now also requires that radio to be enabled. No existing expectation is lost: each replaced one is contained in the step that takes its place.

The other way off the CDS is the whole sequence, and the round trip does not take it. It deserves a test of its own and not more clicks in the round trip, because the returned values differ: m_range should be 0, where the selection gives 1. With m_cds set to 1 in mode 0, the new script opens on the CDS with the strand frozen, clicks IDC_RANGE_WHOLE, sees the pair enabled with direct still checked, and picks complementary. The expected results are m_range 0, m_cds 0 and m_strand 1, which follow from what the class documents for its members on return.

One expectation rests on inference. For m_range 1 together with m_cds 1, I expect the dialog to open with the CDS radio checked and the strand disabled. The present comment speaks of the strand being disabled "again" on the way back, and the CDS test shows that preselection for m_range 0, so this is probably how OnInitDialog treats any CDS. If it is not, the step at the start is the one that says so.

The comment above the round trip has to follow the script, so it now mentions the opening state and the ineffective click on direct. The dialog class and its templates stay as they are, because the weakness lies in what these tests ask and not in any fault I can point to in the dialog.

@@ -12,6 +12,18 @@
   // The result of GetDlgItem is used without a null check, so id must name a control on the
   // dialog's template.
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+
+  // A Look step for the strand group: both radios must be enabled, or both disabled, and checked
+  // is the id of the chosen one. The failures of all these steps are reported at the same lines,
+  // so when says where in the script the step stands.
+  static DialogStep LookAtStrand(const char* when, bool enabled, int checked) {
+    return DialogStep::Look([when, enabled, checked](CDialog& d) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Enabled(d, IDC_STRAND_DIRECT), enabled);
+      EXPECT_EQ(Enabled(d, IDC_STRAND_COMPLEMENTARY), enabled);
+      EXPECT_EQ(d.GetCheckedRadioButton(IDC_STRAND_DIRECT, IDC_STRAND_COMPLEMENTARY), checked);
+    });
+  }
 };
 
 TEST_F(ToolSelSeqDlgTest, ACdsFeatureIsPreselectedAndFreezesTheStrand) {
@@ -36,10 +48,10 @@
           // Range 2 after the exchange: "Selection Only" is offered too.
           EXPECT_TRUE(Enabled(d, IDC_RANGE_SELECTION));
           EXPECT_TRUE(Enabled(d, IDC_RANGE_CDS));
-          EXPECT_FALSE(Enabled(d, IDC_STRAND_DIRECT));
-          EXPECT_FALSE(Enabled(d, IDC_STRAND_COMPLEMENTARY));
         }),
+        LookAtStrand("at the start", false, IDC_STRAND_DIRECT),
         DialogStep::ClickButton(IDC_STRAND_COMPLEMENTARY),  // disabled: no effect
+        LookAtStrand("after the click on complementary", false, IDC_STRAND_DIRECT),
         DialogStep::ClickButton(IDOK),
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -65,10 +77,8 @@
         EXPECT_EQ(label, "Strand");
         EXPECT_FALSE(Enabled(d, IDC_RANGE_SELECTION));
         EXPECT_FALSE(Enabled(d, IDC_RANGE_CDS));
-        EXPECT_TRUE(Enabled(d, IDC_STRAND_DIRECT));
-        EXPECT_EQ(d.GetCheckedRadioButton(IDC_STRAND_DIRECT, IDC_STRAND_COMPLEMENTARY),
-                  IDC_STRAND_COMPLEMENTARY);
       }),
+      LookAtStrand("at the start", true, IDC_STRAND_COMPLEMENTARY),
       DialogStep::ClickButton(IDC_RANGE_SELECTION),  // disabled
       DialogStep::ClickButton(IDOK),
   });
@@ -79,18 +89,22 @@
 
   // With a selection and a CDS feature the user may leave the CDS: the strand returns.
   CToolSelSeqDlg other(0);
-  // Mode 0 with range 1 and a CDS: the script goes to the selection, picks complementary, goes
-  // back to the CDS (strand disabled again) and then to the selection. So m_cds ends 0, and the
-  // strand chosen while it was enabled, 1, survives the round trip.
+  // Mode 0 with range 1 and a CDS: the dialog opens on the CDS with the strand disabled. The
+  // script goes to the selection, picks complementary, goes back to the CDS (strand disabled
+  // again, so a click on direct does nothing) and then to the selection. So m_cds ends 0, and
+  // the strand chosen while it was enabled, 1, survives the round trip.
   other.m_range = 1;
   other.m_cds = 1;
   ui().dialogScripts.push_back({
+      LookAtStrand("at the start, on the CDS", false, IDC_STRAND_DIRECT),
       DialogStep::ClickButton(IDC_RANGE_SELECTION),
-      DialogStep::Look([](CDialog& d) { EXPECT_TRUE(Enabled(d, IDC_STRAND_DIRECT)); }),
+      LookAtStrand("on the selection", true, IDC_STRAND_DIRECT),
       DialogStep::ClickButton(IDC_STRAND_COMPLEMENTARY),
       DialogStep::ClickButton(IDC_RANGE_CDS),
-      DialogStep::Look([](CDialog& d) { EXPECT_FALSE(Enabled(d, IDC_STRAND_DIRECT)); }),
+      LookAtStrand("back on the CDS", false, IDC_STRAND_COMPLEMENTARY),
+      DialogStep::ClickButton(IDC_STRAND_DIRECT),  // disabled: no effect
       DialogStep::ClickButton(IDC_RANGE_SELECTION),
+      LookAtStrand("on the selection again", true, IDC_STRAND_COMPLEMENTARY),
       DialogStep::ClickButton(IDOK),
   });
   EXPECT_EQ(other.DoModal(), IDOK);
@@ -99,4 +113,22 @@
   EXPECT_EQ(other.m_strand, 1);
 }
 
+TEST_F(ToolSelSeqDlgTest, LeavingTheCdsForTheWholeSequenceFreesTheStrand) {
+  // The whole sequence is the other way off the CDS: the strand can be chosen there too, and the
+  // range comes back 0 where the selection gives 1.
+  CToolSelSeqDlg dialog(0);
+  dialog.m_cds = 1;
+  ui().dialogScripts.push_back({
+      LookAtStrand("at the start, on the CDS", false, IDC_STRAND_DIRECT),
+      DialogStep::ClickButton(IDC_RANGE_WHOLE),
+      LookAtStrand("on the whole sequence", true, IDC_STRAND_DIRECT),
+      DialogStep::ClickButton(IDC_STRAND_COMPLEMENTARY),
+      DialogStep::ClickButton(IDOK),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_range, 0);
+  EXPECT_EQ(dialog.m_cds, 0);
+  EXPECT_EQ(dialog.m_strand, 1);
+}
+
 }  // namespace
